When a check on the packages handed on by takeChanges() fails in the PackageTally tests, the output gives the state as a bare number, or just one field such as the list size. A reader has to look up the enum to learn what went wrong. These checks should report the moved packages whole, with the state by name, without checking any less than today.

The describe() helper turns a list of PackageProgress values into one string, but it writes the state as int(package.state). The expected texts therefore read "7:1:100/200" and "7:2:200/200", and one has to know that 1 is Updating and 2 is UpToDate. Other checks on the same kind of list do not use describe() at all. They compare the size, the package number, the state and the done bytes one after another, and QCOMPARE leaves the test function at the first mismatch, so the remaining fields are never printed.

I want describe() to give the state by its enumerator name, and the checks on moved packages to go through it. A small stateName() function with a switch over the four states is enough. Registering the enum with Qt's meta-object system would also give names, but that means changing the header of PackageProgress for the sake of a test. A toString overload for QCOMPARE would name the state only, whereas the useful failure text is the whole package: its number, state, done bytes and total. If the value matches no enumerator, stateName() falls back to the number, so even a bad value still shows up in the output.

The data-driven test benefits most. Take the "failed" row and suppose the tally wrongly ended package 3 as UpToDate. Today the state check compares 2 with 3 and prints those two integers. With the names, it compares "3:UpToDate:50/50" with "3:Failed:50/50", which explains itself. If takeChanges() handed on nothing, the present size check says 0 against 1; the new comparison shows an empty text against the package that was expected. For the first step of the other test, the single expected text becomes "7:Updating:30/200".

No check may get weaker. One comparison of the described list covers the size, because a second package would add another part to the text, and it covers the package number, the state and the done bytes as before. It also pins the total, which the separate checks left out: 200 for package 7 and 50 for package 3. Both follow from the listed sizes of the run's files. The percent() check stays separate, since describe() does not print a percentage. It still reads moved.at(0) safely, because the described comparison before it fails on an empty list.

The result and state columns of the data-driven test can stay integers. The expected text is built from the state column by casting it back to State and passing it to stateName(), and the allPlaced() check keeps using the same integer. The "cancelled" row is worth a second look: it expects Updating although the bytes are complete, so its text is "3:Updating:50/50". That agrees with the present separate checks, and the comment about done bytes counting a file that ended still belongs beside the comparison. PackageTally itself needs no change, as only the way the tests state and report their expectations differs.

@@ -23,11 +23,28 @@
     return outcome;
 }
 
+// The state by its name, so that a failed comparison can be read without the enum at hand.
+QString stateName(PackageProgress::State state)
+{
+    switch (state) {
+    case PackageProgress::State::Waiting:
+        return QStringLiteral("Waiting");
+    case PackageProgress::State::Updating:
+        return QStringLiteral("Updating");
+    case PackageProgress::State::UpToDate:
+        return QStringLiteral("UpToDate");
+    case PackageProgress::State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(int(state)); // no state of the enum
+}
+
+// Each package as "number:state:done/total".
 QString describe(const QVector<PackageProgress> &packages)
 {
     QStringList parts;
     for (const PackageProgress &package : packages)
-        parts << QStringLiteral("%1:%2:%3/%4").arg(package.package).arg(int(package.state)).arg(package.bytesDone).arg(package.bytesTotal);
+        parts << QStringLiteral("%1:%2:%3/%4").arg(package.package).arg(stateName(package.state)).arg(package.bytesDone).arg(package.bytesTotal);
     return parts.join(' ');
 }
 
@@ -77,23 +94,20 @@
         tally.fileStarted(1);
         bytesDone[1] = 30;
         QVector<PackageProgress> moved = changes(tally);
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.at(0).package, 7);
-        QCOMPARE(moved.at(0).state, State::Updating);
-        QCOMPARE(moved.at(0).bytesDone, qint64(30));
+        QCOMPARE(describe(moved), QStringLiteral("7:Updating:30/200"));
         QCOMPARE(moved.at(0).percent(), 15);
 
         tally.fileFinished(ended(1, TransferOutcome::Result::Placed));
         moved = changes(tally);
-        QCOMPARE(describe(moved), QStringLiteral("7:1:100/200"));
+        QCOMPARE(describe(moved), QStringLiteral("7:Updating:100/200"));
         // Nothing in flight, nothing ended: nothing to show.
         QVERIFY(changes(tally).isEmpty());
 
         tally.fileStarted(3);
         bytesDone[3] = 500; // more than listed: a body that grew on the server
-        QCOMPARE(describe(changes(tally)), QStringLiteral("7:1:200/200"));
+        QCOMPARE(describe(changes(tally)), QStringLiteral("7:Updating:200/200"));
         tally.fileFinished(ended(3, TransferOutcome::Result::Placed));
-        QCOMPARE(describe(changes(tally)), QStringLiteral("7:2:200/200"));
+        QCOMPARE(describe(changes(tally)), QStringLiteral("7:UpToDate:200/200"));
         QVERIFY(tally.allPlaced(7));
         QCOMPARE(tally.placedFiles(7), 2);
     }
@@ -120,11 +134,8 @@
             tally.fileStarted(2);
         tally.fileFinished(ended(2, TransferOutcome::Result(result)));
         const QVector<PackageProgress> moved = changes(tally);
-        QCOMPARE(moved.size(), 1);
-        QCOMPARE(moved.at(0).package, 3);
-        QCOMPARE(int(moved.at(0).state), state);
         // Done bytes count a file that ended, as the whole-run figures do.
-        QCOMPARE(moved.at(0).bytesDone, qint64(50));
+        QCOMPARE(describe(moved), QStringLiteral("3:%1:50/50").arg(stateName(State(state))));
         QCOMPARE(tally.allPlaced(3), state == int(State::UpToDate));
     }
 
